When a test clears the hooks just after a request has taken a stall or hang rule, but before that request has begun to wait, the request misses the clear. A hang then keeps its connection open until another clear or until the server stops, and a stall runs for its full time. A clear should release every request whose rule was taken before it, whether or not its wait has begun. Rules taken after the clear should still wait as they do today. Otherwise tests that clear the hooks can block now and then, depending on thread timing.

The rules promise that a hang lasts until the hooks are cleared or the server stops, and that a clear also cuts a stall short. Both waits detect a clear through generation_: clearLocked increments it and notifies released_, and the predicates in stall and hang return true once generation_ differs from a value they captured earlier. The mechanism itself is sound. The problem is the moment at which that value is captured.

Both functions read generation_ on entry, after locking the mutex. The rule, however, was handed out before that, in take, which holds the mutex only for its own duration. The caller takes a rule and afterwards calls stall with the rule's seconds, or hang with no arguments. Between the two calls the request thread holds no lock, so a clear from another thread can run there completely. It increments the generation, notifies waiters that do not include this request yet, and returns.

A concrete case is a fresh object where generation_ is 0 and the rule is "next hang". The request calls take and gets the rule. Another thread clears the hooks, so generation_ becomes 1. The request then enters hang, captures 1, and waits until generation_ differs from 1 or stopped_ is true. The clear that should have released it is already included in the captured value, so only a second clear or a stop ends the wait. With "next stall 30" the same order of events makes the request wait the full 30 seconds.

The present comment in stall describes this as intended: a clear that happened before the call does not end the wait. That is right for a clear that came before the rule was taken, because such a clear has nothing to do with this request. It is wrong for a clear that falls between take and the wait. The boundary that matters is when the rule was taken, and the generation has to be captured there.

The direct way to carry that value would be a field in the returned rule or an extra parameter on stall and hang. Either would change declarations that the caller compiles against, and the rule type describes what a test wrote, not the state of one request. I prefer to keep those interfaces as they are and carry the generation inside the implementation.

A thread_local note does that. When take hands out a rule whose action is Stall or Hang, it stores the object's address and the current generation_ in dueWait, while it still holds the mutex. The following stall or hang reads the note through waitGeneration and watches that generation instead of the current one. This relies on a request taking its rule and waiting on the same thread, which is probably how the caller works, since it acts on the rule right after taking it, but it is worth checking. If a wait did run on another thread, it would find no note there and fall back to the current generation, which is exactly what happens today.

Replaying the first case, take stores generation 0, the clear sets generation_ to 1, and hang gets 0 from waitGeneration. Its predicate compares 1 with 0, is true on the first check, and hang returns without blocking. The stall of 30 seconds behaves the same way, because wait_for with a predicate also checks the predicate before it sleeps. If no clear intervenes, the note holds 0 and generation_ is still 0, so the wait starts normally and a later clear wakes it as before.

The note must not outlive its request. A thread may serve many requests, and one of them could take a hang rule and then fail before it waits. For that reason take resets dueWait at its start, before it looks at any rule, so the reset also happens when no rule matches. waitGeneration resets the hooks pointer when it uses the note, so a second wait without a new take falls back to the current generation instead of ending early because of an old clear.

The note also stores which TestHooks it belongs to. Without that, a thread that works with two objects, as a unit test might, could compare the generation of one object with the counter of the other. When the addresses differ, waitGeneration returns the current generation and leaves the note alone. Direct calls to stall or hang with no rule taken on that thread follow the same path, so they wait as they do now.

I considered holding the mutex from take until the wait begins, which would also close the gap. It would mean keeping a lock across a return to the caller, and a request whose rule is a plain reply would have to release it somehow. A clear that remembers recent takes is no better, because it would need to know which requests have not begun to wait, and neither the object nor the calls identify a request. Storing one number per thread avoids both difficulties.

No extra synchronisation is needed. dueWait is only ever accessed by its own thread, and generation_ is read under mutex_ in take, stall and hang. Because take stores the generation in the same critical section in which it selects the rule, a clear comes either entirely before the take or entirely after it. In the first case the stored value already includes the clear, so the wait is not cut short. In the second case the values differ and the wait ends. stopped_ stays in both predicates, so stopping works as it does today.

Three comments have to follow the new behaviour. The one in clearLocked says that only waits begun before the clear end, which becomes too narrow. The one in stall explains the capture on entry, which no longer happens in that form. The description at the top of the file should say which generation a wait belongs to, since that is the rule a later reader has to preserve.

The race can be tested without a second thread or any timing luck. A test applies "next hang", calls take, calls clear, and then calls hang on the same thread, which must return; with the present code it would block. A matching test with "next stall 30" checks that stall returns long before 30 seconds. Two more cases guard the other direction: a stall rule taken after a clear must still wait its seconds, and a hang rule taken but never waited on, followed by a clear and a new take of a short stall, must not shorten that stall.

@@ -2,13 +2,47 @@
  * Holds the test fault rules under one mutex that every method takes. apply parses a whole text
  * before changing anything, and take hands the first matching rule to a request, counting down its
  * remaining uses. stall and hang block request threads on released_ until a timeout, a clear (seen
- * as a change of generation_) or stop.
+ * as a change of generation_) or stop. A wait belongs to the generation in which its rule was taken,
+ * not to the one in which it begins: take keeps that generation for its thread, and the stall or
+ * hang that follows picks it up, so a clear that runs between the two still ends the wait.
  */
 #include "TestHooks.h"
 
 #include <chrono>
 
 namespace quarvel::server {
+
+namespace {
+
+// The generation in which a stall or hang rule was taken, kept from take until the wait that the
+// rule asks for begins. The request holds no lock between the two, so a clear can run there, and
+// the wait must still see it. One per thread is enough: a request takes its rule and then waits on
+// the same thread.
+struct DueWait {
+    const TestHooks *hooks = nullptr; // null: no wait is due
+    unsigned long generation = 0;
+};
+
+thread_local DueWait dueWait;
+
+// Whether a request that takes the rule goes on to call stall or hang.
+bool asksForWait(const HookRule &rule)
+{
+    return rule.action == HookRule::Action::Stall || rule.action == HookRule::Action::Hang;
+}
+
+// The generation whose end releases a wait on hooks: the one its rule was taken in, or the current
+// one when this thread has taken no such rule from hooks. The note serves one wait only, so a
+// second wait without a new take does not end because of an old clear.
+unsigned long waitGeneration(const TestHooks *hooks, unsigned long current)
+{
+    if (dueWait.hooks != hooks)
+        return current;
+    dueWait.hooks = nullptr;
+    return dueWait.generation;
+}
+
+} // namespace
 
 // Every line is parsed before the lock is taken, so one bad line leaves the rules unchanged and
 // error names that line.
@@ -58,8 +92,9 @@
 void TestHooks::clearLocked()
 {
     rules_.clear();
-    // The generation change is what wakes stall and hang, and only waits begun before this clear
-    // end.
+    // The generation change is what wakes stall and hang. It ends the waits begun before this clear,
+    // and also those that have yet to begin but whose rule was taken before it. A rule taken later
+    // belongs to the new generation and waits as usual.
     ++generation_;
     released_.notify_all();
 }
@@ -67,6 +102,9 @@
 std::optional<HookRule> TestHooks::take(bool trans, int operation, const std::string &waybill)
 {
     const std::lock_guard lock(mutex_);
+    // An earlier request of this thread may have taken a rule and never waited. Its generation must
+    // not reach this request, even when no rule matches below.
+    dueWait = DueWait{};
     for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
         bool matches = false;
         switch (rule->match) {
@@ -85,6 +123,10 @@
         if (!matches)
             continue;
         HookRule taken = *rule;
+        // Noted under the same lock that picks the rule, so every clear falls either before the
+        // take or after it.
+        if (asksForWait(taken))
+            dueWait = DueWait{this, generation_};
         // A rule with times 2 stays after its first use with 1 left and is erased on its second;
         // negative times never run out.
         if (rule->times > 0 && --rule->times == 0)
@@ -97,8 +139,9 @@
 void TestHooks::stall(double seconds)
 {
     std::unique_lock lock(mutex_);
-    // Captured on entry, so a clear that happened before this call does not end the wait.
-    const unsigned long generation = generation_;
+    // A clear that happened before the rule was taken does not end the wait. One that happened
+    // since then does, and the predicate is already true on its first check.
+    const unsigned long generation = waitGeneration(this, generation_);
     released_.wait_for(lock, std::chrono::duration<double>(seconds),
                        [&] { return stopped_ || generation_ != generation; });
 }
@@ -106,8 +149,9 @@
 void TestHooks::hang()
 {
     std::unique_lock lock(mutex_);
-    const unsigned long generation = generation_;
-    // Only returns when the hooks are cleared or stopped.
+    const unsigned long generation = waitGeneration(this, generation_);
+    // Only returns when the hooks are cleared or stopped, which is at once when the clear came
+    // between the take of the rule and this call.
     released_.wait(lock, [&] { return stopped_ || generation_ != generation; });
 }
 
